The week command asks the change finder about every band again for each day it draws. Seven days and four bands make 28 separate walks. A walk that starts on a quiet day probably has to look past that day's end for the next change, and the following day then repeats the search. With a larger --days the repeated work grows along with the picture. Each band's activity should be worked out in one pass over the whole span being drawn. The picture must stay exactly the same, including on days of 23 or 25 hours.

At present Picture loops over the bands and, inside that, over the days, and calls Stretches once for each pair. Each call runs ActiveIntervals on the band's finder from day.start to day.end and converts the result to seconds from the day's start. The number of walks is therefore the number of bands times the number of days. With three numbers selected there are four bands, because one more stands for any of them, so a seven-day picture takes 28 walks.

The waste is in what each walk has to find out. ChangeFinder::Next returns the first change after an instant, however far away it is, and nullopt only when the value holds for ever. A walk over one day probably has to ask for a change that lies beyond that day's end before it can stop. For a period that is active only in some later year, each of the seven days probably looks ahead to that same distant instant and then discards it.

None of this repetition is needed, because the days adjoin. RunWeek builds day i from LocalMidnight(from, i) to LocalMidnight(from, i + 1), so one day's end is the next day's start. The whole picture is one unbroken span, and ActiveIntervals already accepts any span. One walk from the first midnight to the last one holds all the activity that the separate walks find. What remains is to cut its intervals at the midnights in between.

That also suggests a better representation of the days. A vector of Day with a start and an end stores each inner midnight twice and leaves it to the reader to notice that the two copies agree. I replace it with Midnights, a vector of the bounding instants with one more element than there are days. Day i is then the half-open range from element i to element i + 1, and the adjacency on which the single walk depends is built into the type. LocalMidnight is also called 8 times for seven days instead of 14.

The loop in RunWeek runs up to and including invocation.days, so the vector holds at least one midnight even for a count of zero. This matters because the new function uses front() and back() and subtracts one from the size. With a vector of days I would need a separate guard for the empty case. With the midnights, a count of zero gives an empty result over an empty span.

Stretches becomes StretchesByDay, which returns the stretches of all the days for one band. It keeps an index of the first day that can still matter. For each interval it moves that index past the days that end at or before interval.begin, then visits the days that start before interval.end and intersects the interval with each of them. The intervals arrive in order, so the index never has to go back. The cutting therefore costs about as much as the number of intervals plus the number of pieces, and the intervals are not scanned again for every day.

The result has to match what the walks per day give. ActiveIntervals cuts an interval at the start and the end of the span it is given, so a stretch that crosses midnight is now reported as two pieces, one ending at the day's full length and the other starting at 0. Taking the maximum of the begins and the minimum of the ends at each midnight produces the same two pieces. Both the intervals and the days are half-open, so an interval that ends exactly at midnight leaves nothing in the next day.

Take a period that is active all day and seven days of 24 hours. Under the present lines there are seven walks, each returning one interval, and each day gets the stretch (0, 86400). Under the new lines there is one walk returning a single interval of 604800 seconds, and the cutting gives each of the seven days (0, 86400). For a period from 08:00:00 to 17:59:59 both versions give (28800, 64800) on each ordinary day. There the single walk returns seven intervals, and each of them falls into its own day.

Days that are not 24 hours long need no special treatment, because everything is measured as the difference of two CTime values and never as a fixed 86400 seconds. On a day when the clocks skip the hour after 02:00, the day is 82800 seconds long. The all-day period gives (0, 82800) and the daytime one gives (25200, 61200), before and after. If a zone change ever made two neighbouring midnights the same instant, the test begin < end would keep an empty stretch out of that day.

I considered keeping the walk per day and remembering the finder's last change between calls. That would put state beside a finder whose queries are const, and the code would still have to explain why the days may share it. I also considered deriving the band for any number as the union of the other bands, which would save one more walk. I reject that because every band is meant to come from the change finder, so that the picture agrees with check.

The rest of Picture follows from the new representation. The loop over the days now reads two neighbouring midnights and still yields the same label, the same length and the same position of the present moment, or -1 when the moment is not in that day. The subtraction and cast to double appeared there twice and again in the lambda in Stretches, so a small SecondsBetween takes over all three. WeekPicture and WeekBand keep their shape, so the plug-in receives the same structure as before, and RunWeek keeps its signature for main.

A test should compare pictures and not count walks. Useful cases are a selection active across several midnights, one active for part of each day, one with no activity in the span, and a span containing both a 23-hour and a 25-hour day. An SVG written before and after for the same --from and selection should be the same, provided that the present moment lies outside the days drawn. A single-day picture is worth including as well, since there the first and last midnights are the only two.

@@ -1,7 +1,7 @@
 // week: the coming days as rows of hours, one band per selected number where its first period
-// is active and one for any of them. Every band comes from the change finder, so the picture
-// says what check says at every second; the plug-in beside the module draws it with Cairo and
-// Pango, which only this command loads.
+// is active and one for any of them. Every band comes from one walk of the change finder over
+// all the days, so the picture says what check says at every second; the plug-in beside the
+// module draws it with Cairo and Pango, which only this command loads.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,9 +22,16 @@
     std::unique_ptr<ChangeFinder> finder;
 };
 
-struct Day {
-    CTime start, end;
-};
+// The local midnights that bound the days, one more than there are days: day i runs from
+// midnights[i] up to midnights[i + 1], so the days adjoin and one walk can cover them all.
+using Midnights = std::vector<CTime>;
+
+// A day's active stretches as seconds from its start.
+using DayStretches = std::vector<std::pair<double, double>>;
+
+double SecondsBetween(const CTime& from, const CTime& to) {
+    return static_cast<double>(to.GetTime() - from.GetTime());
+}
 
 std::vector<Band> MakeBands(const CObList& periods, const std::vector<std::uint32_t>& numbers) {
     std::vector<Band> bands;
@@ -48,34 +55,40 @@
     return bands;
 }
 
-// The band's active stretches within the day, as the finder reports them.
-std::vector<std::pair<double, double>> Stretches(const Band& band, const Day& day) {
-    std::vector<std::pair<double, double>> stretches;
-    const auto seconds = [&](const CTime& t) {
-        return static_cast<double>(t.GetTime() - day.start.GetTime());
-    };
-    for (const ActiveInterval& interval : ActiveIntervals(*band.finder, day.start, day.end))
-        stretches.emplace_back(seconds(interval.begin), seconds(interval.end));
+// The band's active stretches of each day: the finder walks the whole span once, and what it
+// reports is cut at the midnights.
+std::vector<DayStretches> StretchesByDay(const Band& band, const Midnights& midnights) {
+    std::vector<DayStretches> stretches(midnights.size() - 1);
+    std::size_t first = 0;  // the first day not over when the interval begins
+    for (const ActiveInterval& interval :
+         ActiveIntervals(*band.finder, midnights.front(), midnights.back())) {
+        while (first < stretches.size() && midnights[first + 1] <= interval.begin)
+            ++first;
+        for (std::size_t i = first; i < stretches.size() && midnights[i] < interval.end; ++i) {
+            const CTime begin = std::max(interval.begin, midnights[i]);
+            const CTime end = std::min(interval.end, midnights[i + 1]);
+            if (begin < end)
+                stretches[i].emplace_back(SecondsBetween(midnights[i], begin),
+                                          SecondsBetween(midnights[i], end));
+        }
+    }
     return stretches;
 }
 
-WeekPicture Picture(const std::vector<Band>& bands, const std::vector<Day>& days,
+WeekPicture Picture(const std::vector<Band>& bands, const Midnights& midnights,
                     const HostInvocation& invocation) {
     const CTime now = CTime::GetCurrentTime();
     WeekPicture picture{{}, {}, invocation.file, invocation.chartFormat == ChartFormat::Svg};
-    for (const Day& day : days) {
-        const bool today = day.start <= now && now < day.end;
-        picture.days.push_back(
-            {day.start.Format("%Y-%m-%d %a").Bytes(),
-             static_cast<double>(day.end.GetTime() - day.start.GetTime()),
-             today ? static_cast<double>(now.GetTime() - day.start.GetTime()) : -1});
+    for (std::size_t i = 0; i + 1 < midnights.size(); ++i) {
+        const CTime& start = midnights[i];
+        const CTime& end = midnights[i + 1];
+        const bool today = start <= now && now < end;
+        picture.days.push_back({start.Format("%Y-%m-%d %a").Bytes(), SecondsBetween(start, end),
+                                today ? SecondsBetween(start, now) : -1});
     }
-    for (const Band& band : bands) {
-        WeekBand drawn{band.label, &band == &bands.back(), {}};
-        for (const Day& day : days)
-            drawn.stretches.push_back(Stretches(band, day));
-        picture.bands.push_back(std::move(drawn));
-    }
+    for (const Band& band : bands)
+        picture.bands.push_back(
+            {band.label, &band == &bands.back(), StretchesByDay(band, midnights)});
     return picture;
 }
 
@@ -86,17 +99,17 @@
     module.getConfigData(&periods);
     const std::vector<Band> bands = MakeBands(periods, invocation.numbers);
     const CTime from = InvocationTime(invocation);
-    std::vector<Day> days;
-    days.reserve(static_cast<std::size_t>(invocation.days));
-    for (int i = 0; i < invocation.days; ++i)
-        days.push_back({LocalMidnight(from, i), LocalMidnight(from, i + 1)});
+    Midnights midnights;
+    midnights.reserve(static_cast<std::size_t>(invocation.days) + 1);
+    for (int i = 0; i <= invocation.days; ++i)
+        midnights.push_back(LocalMidnight(from, i));
     const auto draw =
         LoadPluginEntry<PFN_DrawWeekPicture>(CALVORA_WEEK_PLUGIN_FILE, kDrawWeekPictureName,
                                              _("cannot load the week's picture plug-in %s"),
                                              _("the week's picture plug-in exports no %s"));
     if (draw == nullptr)
         return 2;
-    const WeekPicture picture = Picture(bands, days, invocation);
+    const WeekPicture picture = Picture(bands, midnights, invocation);
     if (const char* why = draw(&picture)) {
         Fail(Format(_("cannot write %s: %s"),
                     invocation.file == "-" ? std::string(_("standard output")) : invocation.file,
